The serial-line tests read from COM1 but do not check the read tap that SetComTap installs. The platform header promises that a tap gets the bytes taken by ComRd, ComRdByte and ComRdTerm, in order and with the consumed terminator. It also promises that an empty function clears the tap, that it survives closing and reopening the port, and that flushed input is not handed over. A break in any of these would go unnoticed here. Please cover these promises against the pseudo-terminal, without letting a tap from one test reach into the next.

SetComTap comes with a fairly detailed contract in the platform header. The tap receives every byte that a read takes from the line, including the terminator that ComRdTerm consumes, in the order read. It stays until an empty function clears it, and it is kept while the port is closed and opened again. Bytes that FlushInQ discards are not handed over. The serial tests check return codes and buffer contents, so a tap that lost the terminator or received flushed bytes would leave them all passing.

The first thing to settle is lifetime. The fixture's destructor calls CloseCom for ports 1 to 4, which was enough as long as an open port was the only state left behind. A tap is different, because by contract it outlives the close. If a test installs a lambda that captures the fixture and the destructor only closes the port, the library still holds a callback into a destroyed object, and the next test that reads COM1 in the same process would call it. The destructor therefore has to clear the tap as well, and the existing loop over the four ports is the natural place. SetComTap returns void, so there is no result to handle there.

For the collecting side I want one small helper next to OpenFirst that installs a tap on COM1 and appends to a string member of the fixture. The alternative is a local string and a lambda in each test, but a local string dies at the end of the test body, while the tap is cleared only later, in the destructor. A member is still alive when the destructor body runs, so the order is safe even if an ASSERT ends the test early. Appending with the given count, rather than treating the pointer as a C string, follows the callback's signature and does not assume a terminating NUL.

The main case mixes the three read calls on one message. With "1.25 V\nrest" sent, eleven bytes are queued. Nothing should be in the tap yet, because only the queue length has been asked for. ComRdByte takes '1', ComRd takes ".25", and ComRdTerm returns 2 for " V" while also consuming the newline. The collected text should then be "1.25 V\n", one byte more than the callers received between them. That extra byte is the terminator, which the count returned by ComRdTerm cannot reveal.

The same case can pin down two limits. A ComWrt before the message must leave the collected text empty, since the contract speaks of reads only. After the tap is cleared with an empty function, ComRd still returns 4 for "rest", but the collected text must stay at "1.25 V\n".

The flush promise fits the existing FlushInQ test, which already waits until all eleven bytes of "stale bytes" are queued before it flushes. Today that test checks that the queue is empty and that the next read yields "fresh". If the flush passed its discarded bytes to the tap, both checks would still hold. With the tap installed just before the flush, that fault would make the collected text "stale bytesfresh", whereas the contract requires "fresh". Installing it after the flush would prove nothing.

Persistence across a close deserves its own short test. The neighbouring reopening test opens the port twice with no close between, which is a different path from an explicit CloseCom followed by a new open. One byte 'a' before the close and one byte 'b' after the reopening are enough: the collected text must be "ab", and a tap dropped on close would leave just "a".

I compare only the accumulated text, not how many times the callback runs or how the bytes are split between calls, because the header promises order and completeness but says nothing about chunking. I also install the tap only after OpenFirst succeeds, since the header does not spell out what happens when a tap is set before the first open. That probably works too, but these tests do not need to depend on it.

@@ -25,15 +25,27 @@
   ~SerialLine() override {
     // Closes all four numbers without knowing which a test opened; a port that is not open merely
     // returns an error, ignored here.
-    for (int port = 1; port <= 4; ++port) CloseCom(port);
+    for (int port = 1; port <= 4; ++port) {
+      // A tap outlives the close; left in place, it would write to a fixture that is gone.
+      SetComTap(port, nullptr);
+      CloseCom(port);
+    }
   }
 
   // Opens COM1 as the system does: no device name, 8N1, 4096-byte queues.
   int OpenFirst(long baud = 19200) { return OpenComConfig(1, "", baud, 0, 8, 1, 4096, 4096); }
+
+  // Collects in tapped_ the bytes that reads take from COM1, until the tap is cleared.
+  void TapFirst() {
+    SetComTap(1, [this](const char* bytes, int count) {
+      tapped_.append(bytes, static_cast<std::size_t>(count));
+    });
+  }
 
   // Must stay declared before dir_, whose initializer asks it for the slave path.
   PtyPair pty_;
   ScratchProgramDir dir_;
+  std::string tapped_;
 };
 
 TEST_F(SerialLine, PortNumbersMapThroughTheStartupSettings) {
@@ -128,6 +140,29 @@
   EXPECT_EQ(GetInQLen(1), 0);
 }
 
+TEST_F(SerialLine, ATapGetsTheBytesOfEveryKindOfReadInOrder) {
+  ASSERT_EQ(OpenFirst(), 0);
+  TapFirst();
+  EXPECT_EQ(ComWrt(1, "query", 5), 5);
+  pty_.Send("1.25 V\nrest");
+  ASSERT_EQ(WaitForBytes([] { return GetInQLen(1); }, 11), 11);
+  // Neither bytes written nor bytes merely queued are handed over.
+  EXPECT_EQ(tapped_, "");
+
+  char buffer[8] = {};
+  EXPECT_EQ(ComRdByte(1), '1');
+  EXPECT_EQ(ComRd(1, buffer, 3), 3);
+  EXPECT_EQ(tapped_, "1.25");
+  // The tap gets the terminator too, although the read neither counts nor stores it.
+  EXPECT_EQ(ComRdTerm(1, buffer, 8, '\n'), 2);
+  EXPECT_EQ(tapped_, "1.25 V\n");
+
+  // An empty function clears the tap; reading goes on without it.
+  SetComTap(1, nullptr);
+  EXPECT_EQ(ComRd(1, buffer, 4), 4);
+  EXPECT_EQ(tapped_, "1.25 V\n");
+}
+
 TEST_F(SerialLine, ComRdByteDeliversBytesAbove127AsUnsigned) {
   ASSERT_EQ(OpenFirst(), 0);
   // The length is given because the third byte is NUL. Sign extension would turn 0xFF into -1
@@ -199,6 +234,8 @@
   // The stale bytes must have arrived before the flush, or they could turn up after it and be read
   // as "fresh".
   ASSERT_EQ(WaitForBytes([] { return GetInQLen(1); }, 11), 11);
+  // Set before the flush, so that stale bytes handed over by it would show in tapped_.
+  TapFirst();
   EXPECT_EQ(FlushInQ(1), 0);
   EXPECT_EQ(GetInQLen(1), 0);
   EXPECT_EQ(FlushOutQ(1), 0);
@@ -206,6 +243,7 @@
   char buffer[5];
   EXPECT_EQ(ComRd(1, buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "fresh");
+  EXPECT_EQ(tapped_, "fresh");
 }
 
 TEST_F(SerialLine, ReopeningAnOpenPortStartsItAfresh) {
@@ -218,6 +256,18 @@
   EXPECT_EQ(ComRd(1, buffer, 2), 2);
   EXPECT_EQ(CloseCom(1), 0);
   EXPECT_EQ(CloseCom(1), RS232_ERR_PORT_NOT_OPEN);
+}
+
+TEST_F(SerialLine, ATapIsKeptWhileThePortIsClosedAndOpenedAgain) {
+  ASSERT_EQ(OpenFirst(), 0);
+  TapFirst();
+  pty_.Send("a");
+  EXPECT_EQ(ComRdByte(1), 'a');
+  ASSERT_EQ(CloseCom(1), 0);
+  ASSERT_EQ(OpenFirst(), 0);
+  pty_.Send("b");
+  EXPECT_EQ(ComRdByte(1), 'b');
+  EXPECT_EQ(tapped_, "ab");
 }
 
 TEST_F(SerialLine, AFarEndThatHangsUpIsAnIoErrorNotATimeOut) {
